The event walk in CheckScript is hard to read. One loop body spells out the finiteness of every coordinate, decides which events carry a canvas point, and works out the allowed bounds with the same screen test written three times. The file name given to the parser is also written out a second time in the check on refused scripts, so the two can drift apart. Simplify this so that the loop reads as a short list of promises and each rule is stated once. The checks, their messages and the order of the messages must stay exactly as they are.

CheckScript is a list of promises about the script parser, and its value depends on a maintainer being able to see at a glance which promises it makes. The time order and hold checks manage that with one line each. The finiteness check and the point check around them do not: they mix the promise with the arithmetic needed to test it.

The finiteness expression makes eight calls to std::isfinite, six of which are the x and y of canvas, from and to. The pattern is the same for each vector, so a missing or doubled component would be easy to overlook. I want the pair test written once for a point, and a second function that applies it to the three vectors next to t and hold. Since from and to are glm::vec2 while canvas is glm::dvec2, I convert the first two explicitly. Widening a float to a double is exact and keeps infinities and NaN as they are, so the answer cannot change.

The point check has two separate questions folded into it. The first is whether the event has a canvas point at all: Down and Move do, and Up does when released holds, because otherwise the release happens where the pointer already is. The second is where that point may lie. Each deserves a name, and with names the loop needs a single condition that joins them.

The bounds are the clumsiest part. The present code asks whether there is a screen for extent, again for low, and again for high, although only two cases exist. Without a screen the range runs from zero to the reference canvas size. With one, it runs from minus one extent to two extents. I start from the first case and replace both limits inside one if for the second, so that each case can be read whole.

I considered turning the bounds test into a positive one, such as a function that says a point lies inside, and negating it at the call. That would be wrong here. All four comparisons are false for a NaN, so today a NaN coordinate in a Down event yields the message about a value that is not finite and no message about the canvas. A negated inside test would report the second message too. I therefore keep the four comparisons in their present direction, and the comment about NaN now has to mention that some of them live in the function that tests the bounds.

Two inputs show that the results agree. Take a Down event at x 1081, y 0 with no screen. The present lines compute low as (0, 0) and high as (1080, 1920), and 1081 > 1080 gives "a point off the canvas". The new function begins with those same limits, skips the if, and returns true for the same comparison, so the message is the same. A point at exactly (1080, 1920) passes in both, because the comparisons are strict.

Now let a screen be set whose extent comes out as 1080 by 1920. Both forms allow x from -1080 to 2160 and y from -1920 to 3840, so the same point at x 1081 is accepted, and x 2161 is reported. The screen still has to be the one in force at that event, because a Screen event changes it for the events that follow. For that reason I pass the current optional into the function on each call and leave the tracking of it in the loop. Computing the limits once ahead of the loop would be wrong for a recording whose window was resized.

The file name is a smaller instance of the same problem. The parser receives "s.json", and the refusal check looks for lines that begin with "s.json: ". These are two literals with one meaning: if someone changed the first alone, every properly reported fault would be called a line that does not name the file. One constant feeds both places, and the prefix is formatted from it once before the loop over the errors. NamesFile is declared for the targets, but it takes the whole list and gives a single bool, whereas this loop reports each offending line with its text, so I keep the loop.

The helpers are useful only to this check, so they belong in an unnamed namespace and the shared fuzz header stays untouched. The signature of the bounds test uses std::optional and the file name constant is a std::string_view, so I include those two headers directly rather than rely on others to bring them in. A struct for the pair of limits would also work, but it would have a single user, and a function that answers the question directly is shorter.

Nothing that calls CheckScript should notice any of this, because its signature, the messages and their order are kept: finiteness first, then time order, then hold, then the point. The bounded runs that share this check with the libFuzzer entry probably cover the accepted and refused paths already. If a test were to pin down the fragile parts, it should hold the inclusive edges of the canvas, an Up without a point, a point after a change of screen, and a NaN that gives exactly one message.

@@ -6,6 +6,8 @@
  * words and values for mutating such texts.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,39 @@
 #include "fuzz/FuzzTargets.h"
 
 namespace fuzz {
+
+namespace {
+
+// The name the text is parsed under; each line of a refusal must begin with it.
+constexpr std::string_view kScriptFile = "s.json";
+
+bool IsFinite(glm::dvec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool HasFiniteValues(const ropeshot::ScriptEvent& e) {
+    return std::isfinite(e.t) && std::isfinite(e.hold) && IsFinite(e.canvas) && IsFinite(glm::dvec2(e.from)) &&
+           IsFinite(glm::dvec2(e.to));
+}
+
+// An up that is not `released` lets go where the pointer is and has no point of its own.
+bool HasCanvasPoint(const ropeshot::ScriptEvent& e) {
+    using Kind = ropeshot::ScriptEvent::Kind;
+    return e.kind == Kind::Down || e.kind == Kind::Move || (e.kind == Kind::Up && e.released);
+}
+
+// With a screen whose extent is 1000 wide, x may run from -1000 to 2000; without a screen only 0 to
+// the canvas width passes, both ends included. False for a NaN.
+bool OffCanvas(glm::dvec2 point, const std::optional<glm::vec2>& screen) {
+    glm::dvec2 low(0.0);
+    glm::dvec2 high(ropeshot::Script::kCanvasWidth, ropeshot::Script::kCanvasHeight);
+    if (screen) {
+        const glm::dvec2 extent(ropeshot::CanvasExtent(*screen));
+        low = -extent;
+        high = 2.0 * extent;
+    }
+    return point.x < low.x || point.x > high.x || point.y < low.y || point.y > high.y;
+}
+
+}  // namespace
 
 JsonVocabulary ScriptVocabulary() {
     JsonVocabulary v;
@@ -44,15 +79,16 @@
     std::vector<std::string> errors;
     std::optional<ropeshot::Script> script;
     try {
-        script = ropeshot::Script::Parse(text, "s.json", errors);
+        script = ropeshot::Script::Parse(text, kScriptFile, errors);
     } catch (const std::exception& e) {
         return {fmt::format("the reader threw: {}", e.what())};
     }
     CheckReportable(errors, broken);
     if (!script) {
         if (errors.empty()) broken.push_back("a script refused without a line");
+        const std::string prefix = fmt::format("{}: ", kScriptFile);
         for (const std::string& line : errors) {
-            if (!line.starts_with("s.json: ")) broken.push_back("a line that does not name the file: " + line);
+            if (!line.starts_with(prefix)) broken.push_back("a line that does not name the file: " + line);
         }
         return broken;
     }
@@ -65,26 +101,11 @@
     for (const ropeshot::ScriptEvent& e : script->Events()) {
         // Holds for the events after this one too, until the next screen event.
         if (e.kind == ropeshot::ScriptEvent::Kind::Screen) screen = e.screen;
-        const bool finite = std::isfinite(e.t) && std::isfinite(e.hold) && std::isfinite(e.canvas.x) &&
-                            std::isfinite(e.canvas.y) && std::isfinite(e.from.x) && std::isfinite(e.from.y) &&
-                            std::isfinite(e.to.x) && std::isfinite(e.to.y);
-        // A NaN is caught only here, since the comparisons below are false for it.
-        if (!finite) broken.push_back("an event with a value that is not finite");
+        // A NaN is caught only here, since the comparisons below and in OffCanvas are false for it.
+        if (!HasFiniteValues(e)) broken.push_back("an event with a value that is not finite");
         if (e.t < last) broken.push_back("events out of time order");
         if (e.hold < 0) broken.push_back("a negative hold");
-        const bool point = e.kind == ropeshot::ScriptEvent::Kind::Down || e.kind == ropeshot::ScriptEvent::Kind::Move ||
-                           (e.kind == ropeshot::ScriptEvent::Kind::Up && e.released);
-        if (point) {
-            const glm::dvec2 extent = screen ? glm::dvec2(ropeshot::CanvasExtent(*screen))
-                                             : glm::dvec2(ropeshot::Script::kCanvasWidth, ropeshot::Script::kCanvasHeight);
-            // With a screen whose extent is 1000 wide, x may run from -1000 to 2000; without a
-            // screen only 0 to the canvas width passes, both ends included.
-            const glm::dvec2 low = screen ? -extent : glm::dvec2(0.0);
-            const glm::dvec2 high = screen ? 2.0 * extent : extent;
-            if (e.canvas.x < low.x || e.canvas.x > high.x || e.canvas.y < low.y || e.canvas.y > high.y) {
-                broken.push_back("a point off the canvas");
-            }
-        }
+        if (HasCanvasPoint(e) && OffCanvas(e.canvas, screen)) broken.push_back("a point off the canvas");
         last = e.t;
     }
     return broken;
